The pf token tests never exercise the start-up step that drops tokens recorded before the current boot. That step must not hand such tokens back, because after a restart the same number may name another program's reference. Please cover it for stale tokens, tokens of the current boot, both token stores and a reference owned by someone else.

The tests for ordinary release, the excepted token, a token in both stores and rollback should also state which tokens pfctl was asked to take back. Today they only look at what is left afterwards, so a surplus hand-back could go unnoticed.

These tests follow a pf enable reference from the moment it is taken, through its record on disk, to the moment it is handed back. The comment at the top says that a test ends in releaseHeldTokens or rollbackOwnReference. TokenStore.h also declares forgetTokensFromEarlierBoots, which runs at start-up before anything takes a reference, and this function has no case here. It carries a real safety rule, so I want it covered next to the release tests.

The rule is in the declaration. The tokens of a store last written before the current boot are dropped without being handed back, because pf forgot them at the restart and the number may name another program's reference now. An implementation that called `pfctl -X` for each of them would still leave the token files empty. It could also switch pf off underneath another program. A test that reads only the files cannot tell the two behaviours apart.

The same blind spot exists in a milder form in the existing cases. They compare the returned TokenRelease, the simulator's reference list and the files, and all of these are end states. A second `pfctl -X` for a token that pf has already taken back changes none of them directly. What is missing is the request itself: which tokens pfctl was asked to take back, and in which order.

The fixture base already offers pfctlCalls(), which gives the arguments of every pfctl call so far. I build a small helper, handedBack(), on top of it. For each call it looks for `-X` and collects the argument that follows. Searching for the flag keeps the helper independent of other arguments pfctl might receive. The alternative is to compare whole argument lists in every test, but that would tie each test to the reference listings and enables as well, which are not the subject.

The result is cumulative, which suits these tests. In the case with three references, one comparison after the final nothingHeld call is enough. If the tokens are A, B and C, the present lines see the third call return nothingHeld and stop there. With the new check the list must be exactly A, B, C. That also shows that the calls went oldest first, that no token was sent twice, and that the call with nothing to do sent nothing.

The token recorded in both stores is the clearest example of the gap. Suppose the release walked both files and asked for token T once per file. pf would accept the first request and refuse the second. Since pf would no longer list T, the refusal would probably be treated as a token that names nothing, and the result could still be released. The present expectations would then pass. The new one compares T, T with a list holding T once, and fails.

The excepted token and the rollback need the same kind of statement. After both calls in the excepted case, only the older token may have been sent, which also proves that the first call, with that token excepted, sent nothing. After the first rollback, only the engage's own token may have been sent. I place that check before the fault that refuses the other token, so the later refused attempt does not enter into it.

For the start-up step, the first case records three tokens, restarts the Mac and runs the step. I choose three deliberately, because releaseHeldTokens hands back at most two per call and that limit must not leak into the forgetting. The step has to return false, no token may remain in either store, and handedBack() has to be empty. A following releaseHeldTokens must then return nothingHeld, still without any request to pf.

The opposite case matters just as much, because a step that dropped everything would satisfy the first one. With nothing recorded the step returns false. With two tokens of the current boot it returns true and leaves both the record and the references as they were. I run it twice there, since a helper can start more than once within one boot. A normal release afterwards sends both tokens, which shows that the kept record is still usable.

The declaration speaks of a store's age, so the two stores have to be judged separately. I record "4242" in the primary store, restart, take a fresh reference and write it to the emergency file. The step must drop "4242", keep the fresh token and return true. I use an invented number rather than a real old reference because the simulator might give out the same number again after a restart, and that would blur which record was dropped. The reverse mix is less interesting, since a restart empties /var/run and takes the emergency file with it.

The last case reproduces the danger itself. After a restart a separate `pfctl -E` takes a reference, and its number is recorded in the primary store, whose file is then made an hour older. For a foreign token F, a hand-back would leave the reference list empty and pf disabled. The correct outcome is an empty record, a reference list that still holds F, and pf still enabled. I cannot rely on the simulator to repeat an old number, so setting the file's age is the dependable way to get this collision. The test first asserts that the store really does predate the boot.

Timing needs care. The boot time has a resolution of one second, so a token written just before a restart may not count as older. The stale-token test handles this with a pause of 1100 milliseconds before `mac.sim("reboot")`. Two of the new cases need the same sequence, so I move it into a fixture helper and use it in the stale-token test as well. The simulator command must still succeed, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed restart from letting the test run on.

The case with the unwritable state directory gets the start-up step on both sides of its restart. Before it, the token in the emergency file belongs to this boot, so the step returns true and the token stays. After it, the file is gone and the step returns false. This covers a start at which the primary store cannot exist at all.

I leave out any expectation about what the start-up step writes to the log, because its declaration promises no text. I also do not assert a request list for the refused tokens, where the existing checks on the kept record already say what matters. The opening comment has to change too, since it names only two closing calls and does not mention the pfctl calls as a source of evidence. Beyond that, the new code needs the standard headers for std::find and the chrono durations.

@@ -1,15 +1,18 @@
 /*
  * Checks how pf enable references are taken, recorded on disk and handed back, by running the
  * token code against a simulated Mac. A test typically takes a reference, persists its token, may
- * inject a pfctl fault or a reboot, and then calls releaseHeldTokens or rollbackOwnReference. The
- * outcome is read from several sides: the returned TokenRelease, the simulator's own reference
- * list, the two token files and the captured log. Stored tokens and live references can drift
- * apart, and the tests pin down when a token is dropped and when it has to stay.
+ * inject a pfctl fault or a reboot, and then calls releaseHeldTokens, rollbackOwnReference or the
+ * start-up step forgetTokensFromEarlierBoots. The outcome is read from several sides: the returned
+ * value, the simulator's own reference list, the tokens pfctl was asked to take back, the two
+ * token files and the captured log. Stored tokens and live references can drift apart, and the
+ * tests pin down when a token is dropped, when it has to stay and when pf must not be asked.
  */
 #include "pf/TokenStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +49,30 @@
         if (!taken) return {};
         EXPECT_TRUE(pf::persistTokenImmediately(*taken));
         return *taken;
+    }
+    // The tokens pfctl was asked to take back (`pfctl -X TOKEN`) so far, oldest call first. The
+    // reference list shows only what is left; this also shows a request that changed nothing.
+    Strings handedBack() const {
+        Strings tokens;
+        for (const auto& args : pfctlCalls()) {
+            const auto flag = std::find(args.begin(), args.end(), "-X");
+            if (flag == args.end() || std::next(flag) == args.end()) continue;
+            tokens.push_back(*std::next(flag));
+        }
+        return tokens;
+    }
+    // Restarts the Mac late enough that every file written so far predates the new boot: the boot
+    // time has a resolution of one second. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void rebootAfterLastWrite() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        sim("reboot", {});
+    }
+    // Makes the primary file an hour older than it is, so that a token of this boot can stand in
+    // a store from before it.
+    void backdatePrimaryStore() {
+        const std::filesystem::path file = mac.hostPath(pf::primaryTokenFile);
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     }
     // Writes straight to the host path behind a simulated path, past the code under test, so a
     // test can set up a disk state that code would not produce itself.
@@ -141,6 +168,9 @@
     // With no token left the result is nothingHeld, distinct from the released of the call before,
     // so callers can tell "done now" from "nothing to do".
     EXPECT_EQ(pf::releaseHeldTokens(std::nullopt), TokenRelease::nothingHeld());
+    // Over all three calls pf was asked once per token, oldest first, and the call with nothing to
+    // do asked for nothing.
+    EXPECT_EQ(handedBack(), taken);
 }
 
 TEST_F(Tokens, TheExceptedTokenIsNeverHandedBack) {
@@ -157,15 +187,15 @@
     EXPECT_EQ(pf::releaseHeldTokens(newer), TokenRelease::released());
     EXPECT_EQ(pfReferences(), Strings{newer});
     EXPECT_EQ(pf::readTokens(TokenStore::primary), Strings{newer});
+    // One request over both calls: the first call, with `only` excepted, did not even ask pf, and
+    // the second did not ask for `newer`.
+    EXPECT_EQ(handedBack(), Strings{only});
     EXPECT_TRUE(pfEnabled());
 }
 
 TEST_F(Tokens, StaleTokensFromBeforeARebootAreForgotten) {
     const std::string token = takeAndRecord();
-    // The boot time has a resolution of one second; the token must predate it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    auto reboot = mac.sim("reboot");
-    ASSERT_EQ(reboot.code, 0) << reboot.err;
+    ASSERT_NO_FATAL_FAILURE(rebootAfterLastWrite());
     // The reboot drops pf's references but leaves the primary file, so the stored token now names
     // nothing.
     EXPECT_TRUE(pfReferences().empty());
@@ -178,6 +208,88 @@
     EXPECT_EQ(pf::releaseHeldTokens(std::nullopt), TokenRelease::released());
     EXPECT_FALSE(platform::fs::exists(pf::primaryTokenFile));
     EXPECT_TRUE(capture->contains(staleLine));
+}
+
+// Three tokens, one more than releaseHeldTokens hands back per call: that limit is about requests
+// to pf, and the start-up step makes none.
+TEST_F(Tokens, AtStartUpTokensFromAnEarlierBootAreDroppedWithoutAHandBack) {
+    const Strings taken = {takeAndRecord(), takeAndRecord(), takeAndRecord()};
+    ASSERT_NO_FATAL_FAILURE(rebootAfterLastWrite());
+    ASSERT_EQ(pf::readTokens(TokenStore::primary), taken);
+
+    EXPECT_FALSE(pf::forgetTokensFromEarlierBoots());
+    EXPECT_TRUE(pf::allHeldTokens().empty());
+    EXPECT_TRUE(handedBack().empty());
+
+    // Nothing is left for a later lift, which therefore does not turn to pf either.
+    EXPECT_EQ(pf::releaseHeldTokens(std::nullopt), TokenRelease::nothingHeld());
+    EXPECT_TRUE(handedBack().empty());
+}
+
+TEST_F(Tokens, AtStartUpTokensOfThisBootStayRecorded) {
+    // The result says whether a token is still recorded; on a fresh Mac there is none.
+    EXPECT_FALSE(pf::forgetTokensFromEarlierBoots());
+    EXPECT_TRUE(pf::allHeldTokens().empty());
+
+    const Strings taken = {takeAndRecord(), takeAndRecord()};
+    // A helper can start more than once within one boot, and no start may lose a live reference.
+    for (const char* start : {"first start", "second start"}) {
+        EXPECT_TRUE(pf::forgetTokensFromEarlierBoots()) << start;
+        EXPECT_EQ(pf::readTokens(TokenStore::primary), taken) << start;
+        EXPECT_EQ(pfReferences(), taken) << start;
+    }
+    EXPECT_TRUE(pfEnabled());
+    EXPECT_TRUE(handedBack().empty());
+
+    // The record that was kept still serves the lift.
+    EXPECT_EQ(pf::releaseHeldTokens(std::nullopt), TokenRelease::released());
+    EXPECT_EQ(handedBack(), taken);
+    EXPECT_TRUE(pfReferences().empty());
+}
+
+TEST_F(Tokens, AtStartUpEachStoreIsJudgedByItsOwnAge) {
+    // An invented number for the old record, so that it cannot coincide with the reference taken
+    // after the reboot.
+    ASSERT_TRUE(pf::persistTokenImmediately("4242"));
+    ASSERT_NO_FATAL_FAILURE(rebootAfterLastWrite());
+    ASSERT_EQ(pf::readTokens(TokenStore::primary), Strings{"4242"});
+    const auto current = pf::pfctlEnableWithToken();
+    ASSERT_TRUE(current.has_value()) << (current ? "" : current.error().message);
+    ASSERT_TRUE(pf::writeTokens({*current}, TokenStore::emergency));
+
+    // The old primary store is emptied; the emergency store, written since the boot, is not.
+    EXPECT_TRUE(pf::forgetTokensFromEarlierBoots());
+    EXPECT_TRUE(pf::readTokens(TokenStore::primary).empty());
+    EXPECT_EQ(pf::allHeldTokens(),
+              (std::vector<pf::HeldToken>{{*current, TokenStore::emergency}}));
+    EXPECT_EQ(pfReferences(), Strings{*current});
+    EXPECT_TRUE(handedBack().empty());
+
+    EXPECT_EQ(pf::releaseHeldTokens(std::nullopt), TokenRelease::released());
+    EXPECT_EQ(handedBack(), Strings{*current});
+    EXPECT_FALSE(pfEnabled());
+}
+
+// Why the start-up step must not hand anything back: after a restart the number in an old record
+// may name a reference that another program has taken since.
+TEST_F(Tokens, AtStartUpAnotherProgramsReferenceIsLeftAlone) {
+    ASSERT_EQ(mac.sim("reboot").code, 0);
+    const auto other = mac.pfctl({"-E"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    const Strings foreign = pfReferences();
+    ASSERT_EQ(foreign.size(), 1u);
+
+    // The old record holds that very number.
+    ASSERT_TRUE(pf::persistTokenImmediately(foreign[0]));
+    backdatePrimaryStore();
+    ASSERT_TRUE(pf::systemBootedAt().has_value());
+    ASSERT_LT(*pf::storeWrittenAt(TokenStore::primary), *pf::systemBootedAt());
+
+    EXPECT_FALSE(pf::forgetTokensFromEarlierBoots());
+    EXPECT_TRUE(pf::readTokens(TokenStore::primary).empty());
+    EXPECT_EQ(pfReferences(), foreign);
+    EXPECT_TRUE(pfEnabled());
+    EXPECT_TRUE(handedBack().empty());
 }
 
 TEST_F(Tokens, ARefusedTokenWrittenSinceTheBootIsKept) {
@@ -218,6 +330,8 @@
     // from both files.
     EXPECT_EQ(pf::allHeldTokens(), (std::vector<pf::HeldToken>{{token, TokenStore::primary}}));
     EXPECT_EQ(pf::releaseHeldTokens(std::nullopt), TokenRelease::released());
+    // Two records, one reference: pf is asked once.
+    EXPECT_EQ(handedBack(), Strings{token});
     EXPECT_FALSE(platform::fs::exists(pf::primaryTokenFile));
     EXPECT_FALSE(platform::fs::exists(pf::emergencyTokenFile));
 }
@@ -232,9 +346,14 @@
         capture->contains("could not record the pf token in the state directory — wrote it "
                           "to " +
                           pf::emergencyTokenFile + " instead"));
+    // A start within the same boot keeps the emergency record, the only one there is.
+    EXPECT_TRUE(pf::forgetTokensFromEarlierBoots());
+    EXPECT_EQ(pf::readTokens(TokenStore::emergency), Strings{token});
     // A reboot empties /var/run, taking the record with the reference it names.
     ASSERT_EQ(mac.sim("reboot").code, 0);
     EXPECT_TRUE(pf::allHeldTokens().empty());
+    EXPECT_FALSE(pf::forgetTokensFromEarlierBoots());
+    EXPECT_TRUE(handedBack().empty());
 }
 
 TEST_F(Tokens, RollbackOfOwnReference) {
@@ -245,6 +364,8 @@
     ASSERT_TRUE(pf::writeTokens({own}, TokenStore::emergency));
     pf::rollbackOwnReference(own);
     EXPECT_EQ(pfReferences(), Strings{kept});
+    // Asked once for its own token, though two stores recorded it, and never for the older one.
+    EXPECT_EQ(handedBack(), Strings{own});
     EXPECT_EQ(pf::readTokens(TokenStore::primary), Strings{kept});
     EXPECT_FALSE(platform::fs::exists(pf::emergencyTokenFile));
 
